The fatal branch of the Qt message handler works out the wording of the startup failure inline, right before ending the process, and checks for an empty cause twice. Make that wording readable on its own, with the reported text and exit code unchanged.

When a fatal message arrives, the handler copies `lastPlatformWarning` into `cause`, cuts the first sentence out of `msg`, appends it with a conditional "; ", and finally substitutes a generic text if `cause` is still empty. The result depends on just two inputs, the remembered warning and the message, yet the code interleaves it with reporting and `std::_Exit(1)`. `cause` is also modified along the way, so `cause.empty()` is asked once to choose the separator and again to choose the fallback, and a reader has to trace both to see which texts are possible.

I want a small function, `failureCause`, that takes the warning and the message and returns the text. The handler is then left with reporting that text and exiting. Passing the warning as a parameter, instead of letting the function read the global `lastPlatformWarning`, keeps it free of shared state, so the handler still reads that variable at the point where it does today. I considered only restructuring the conditions in place, but the wording rules would still sit next to the exit call. The function belongs beside `trimmed`, which it uses, and needs nothing in the header.

There are four combinations to preserve. With the warning "could not connect to display :9" and the message "No plugin could start. Reinstalling may help.", the present lines report "could not connect to display :9; No plugin could start", and the new function returns the same. With no warning, both give "No plugin could start". With the warning and an empty message, both give the warning alone, without a trailing separator. With neither, both give "the windowing system reported a fatal error".

The order of the cuts matters too: the first line is taken, then trimmed, then ended at the first ". ", and a line without ". " is kept whole. Because the handler ends the process, a test has to run it in a child process; it should pin down the four texts and exit code 1.

@@ -26,6 +26,17 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The cause to report for the fatal message `msg`: the platform warning before it, if any, and
+// the first sentence of `msg`; the rest is advice to reinstall and a list of plugins.
+std::string failureCause(const std::string& platformWarning, const QString& msg) {
+    const std::string line = trimmed(msg.section(QLatin1Char('\n'), 0, 0).toStdString());
+    const std::string fatal = line.substr(0, line.find(". "));
+    if (platformWarning.empty()) {
+        return fatal.empty() ? "the windowing system reported a fatal error" : fatal;
+    }
+    return fatal.empty() ? platformWarning : platformWarning + "; " + fatal;
+}
+
 std::mutex guardMutex;
 QtMessageHandler forwardTo = nullptr;
 std::string lastPlatformWarning;
@@ -49,14 +60,7 @@
         }
         return;
     }
-    std::string cause = lastPlatformWarning;
-    // Its first sentence; the rest is advice to reinstall and a list of plugins.
-    std::string fatal = trimmed(msg.section(QLatin1Char('\n'), 0, 0).toStdString());
-    fatal = fatal.substr(0, fatal.find(". "));
-    if (!fatal.empty()) {
-        cause += (cause.empty() ? "" : "; ") + fatal;
-    }
-    reportStartupFailure(cause.empty() ? "the windowing system reported a fatal error" : cause);
+    reportStartupFailure(failureCause(lastPlatformWarning, msg));
     std::_Exit(1);
 }
 
